The list of lines that a card keeps without a box should be readable. Today a kept address shows its raw ";" separators, empty components included. A logo or key stored as Base64, by its encoding parameter or as a "data:" address, shows the start of its encoded text. A long text stops at the limit with no sign that more follows.

Show the filled components of known compound properties separated by commas, say that a value is binary data instead of printing it, and mark shortened text within the present 200-character limit, without splitting a character.

`shownOtherLine` turns a kept line into its property name, a colon and its value. The value comes from `shownValue`, which treats it as one whole text, and the first 200 UTF-16 units of the result are appended. That suits a plain text property, but it ignores what the property is. The list of kept lines in the application calls this function for each row, so whatever it returns is what a person reads when deciding about a line.

The first weakness is compound values. For `ADR;HOME:;;12 Main St;Springfield;IL;62701;USA` the present lines give `ADR: ;;12 Main St;Springfield;IL;62701;USA`. The two leading separators stand for an empty post office box and an empty extended address, which means nothing to a reader. With the new lines the same input gives `ADR: 12 Main St, Springfield, IL, 62701, USA`.

The second weakness is Base64. For `LOGO;ENCODING=BASE64:iVBORw0KGgo=` the present result is `LOGO: iVBORw0KGgo=`, and a real logo fills all 200 characters with such text. Nobody can read it, and it hides the one useful fact, namely that the value is data. The new result is `LOGO: (binary data)`.

The third weakness is the cut. `first(std::min(value.size(), kShownLength))` stops without a trace, so a value of 250 characters looks complete at 200. It also counts UTF-16 units, so a character outside the basic plane that begins at the last kept unit leaves a lone high surrogate at the end. `cutShort` keeps 199 units and appends an ellipsis, or keeps 198 when the last kept unit would be a high surrogate. The result therefore never exceeds the 200 units that the value is allowed today, and a value of exactly 200 units passes through unchanged.

To recognise a compound value I look up the property's row with `propertyRowOf` and check its `shape`. The tempting alternative is `valueShapeOf`, but it answers `Compound` for any property the table does not list, because conversion wants to keep every separator there. For display that would be wrong: a semicolon in the prose of an unknown X- property would turn into a comma. With the row lookup, an unlisted property has no row and still goes through `shownValue`.

I pass only the name to `propertyRowOf`, not the whole property part. Some rows, such as the one for `GENDER`, match only when the whole part equals the name, so a parameter would defeat them. The name is already computed for the output, which makes this the simpler call as well.

The components come from `componentsOf` and `shownComponent`, the same functions the form's boxes use. Splitting therefore happens before quoted-printable decoding, and a decoded semicolon inside a street stays inside its component. One consequence is that `\;` in a compound value now shows as `;`, because the piece is decoded as a component and not as a whole. Each decoded piece is trimmed again before I test whether it is empty, since a component made only of encoded blanks should not leave a stray comma. A compound value without any filled component shows nothing after the colon, just as an empty value does.

`joinedComponents` stops as soon as its text is longer than the limit. The comparison is strictly greater, so `cutShort` still sees that something was left over and adds the mark. Stopping at exactly 200 units would lose the sign that more components follow.

For Base64 I want an exact reading of the parameters, not a substring search. `holdsBinaryData` accepts the bare word `BASE64` as well as an `ENCODING` parameter whose value is `BASE64` or `B`, in any ASCII case. A substring test for `ENCODING=B` would also accept any other encoding name that starts with that letter.

A 4.0 card usually has no such parameter and writes the data as an address like `data:image/png;base64,...`. `isBase64DataUri` looks at the text before the first comma and requires it to end in `;base64`. Some writers escape the comma, so one backslash before it is dropped first. A `data:` address without that mark holds readable text and is shown as it stands. An empty value is handled before any of these tests, so a line with only the encoding parameter does not claim to hold data.

Reading a parameter as a name and an unquoted value is exactly what `typeWordsOf` already does inline, so I move that step into `parameterOf` and let both callers use it. The name is a `std::optional` for a reason: a malformed `=HOME` has an empty name, which the type reading skips today, while a bare `HOME` has no name at all and counts as a type word. Representing both as an empty view would make `=HOME` a type. The e-mail types therefore come out as before.

In the same way the scheme test in `phoneNumberOf` becomes `hasScheme`, which the `data:` test needs too. It keeps the strict size comparison, so a value that is only `tel:` with nothing behind it is still shown as it is. The condition that the line escapes stays in `phoneNumberOf`, because it belongs to telephone numbers and not to schemes in general.

The branch for a line without a colon goes through `cutShort` as well. It now strips CRs and trims before measuring, where it used to take 200 units first and trim afterwards. Leading blanks therefore no longer use up part of the limit.

A test should pin the address and the logo above, a `data:` address with and without the Base64 mark, and an unlisted property whose semicolons survive. It should also take values of 200 and 201 units, and a surrogate pair that straddles the cut. For the shared parameter reading, `=HOME` beside `HOME` in a 3.0 e-mail line is the case worth keeping. The golden card test already calls `shownOtherLine`, and it still has to be checked whether it compares any of the texts that change here.

@@ -7,6 +7,7 @@
 #include "vcard/quotedprintable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pennacle {
 
@@ -32,6 +33,12 @@
     if (!line.needsDecoding(piece.view(), kind))
         return piece;
     return line.shown(piece.view(), kind);
+}
+
+// Whether the value is an address of the scheme (given with its ":"), with something behind it.
+bool hasScheme(QStringView value, QLatin1StringView scheme) {
+    return value.size() > scheme.size() &&
+           equalsIgnoringAsciiCase(value.first(scheme.size()), scheme);
 }
 
 // The blanks that end the text.
@@ -74,6 +81,27 @@
 
 namespace {
 
+// A parameter of a property part, trimmed, its value without the quotes around it. A bare word
+// ("HOME") is a value without a name, which is not the same as an empty name ("=HOME").
+struct Parameter {
+    std::optional<QStringView> name;
+    QStringView value;
+};
+
+Parameter parameterOf(QStringView piece) {
+    Parameter parameter{std::nullopt, trimBlanks(piece)};
+    const QStringView whole = parameter.value;
+    const qsizetype equals = whole.indexOf(u'=');
+    if (equals >= 0) {
+        parameter.name = trimBlanks(whole.first(equals));
+        parameter.value = trimBlanks(whole.sliced(equals + 1));
+    }
+    const QStringView value = parameter.value;
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        parameter.value = value.sliced(1, value.size() - 2);
+    return parameter;
+}
+
 // A word a type may be: letters, digits and "-". Anything else (a quoted ":", say) would change
 // the line it is written into.
 bool isTypeWord(QStringView word) {
@@ -90,17 +118,11 @@
 QString typeWordsOf(const PropertyLine& line) {
     static constexpr QLatin1StringView kType("TYPE");
     QStringList words;
-    for (const QStringView parameter : line.parameters()) {
-        QStringView value = trimBlanks(parameter);
-        const qsizetype equals = value.indexOf(u'=');
-        if (equals >= 0) {
-            if (!equalsIgnoringAsciiCase(trimBlanks(value.first(equals)), kType))
-                continue;
-            value = trimBlanks(value.sliced(equals + 1));
-        }
-        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-            value = value.sliced(1, value.size() - 2);
-        for (const QStringView word : value.split(u',', Qt::SkipEmptyParts)) {
+    for (const QStringView piece : line.parameters()) {
+        const Parameter parameter = parameterOf(piece);
+        if (parameter.name && !equalsIgnoringAsciiCase(*parameter.name, kType))
+            continue;
+        for (const QStringView word : parameter.value.split(u',', Qt::SkipEmptyParts)) {
             const QString upper = trimBlanks(word).toString().toUpper();
             if (isTypeWord(upper) && upper != u"PREF" && !words.contains(upper))
                 words.append(upper);
@@ -129,8 +151,7 @@
     // A 3.0 or 4.0 number given as a "tel:" address shows as the number it names.
     static constexpr QLatin1StringView kTelScheme("tel:");
     const QStringView value = line.value();
-    const bool telUri = line.escapes() && value.size() > kTelScheme.size() &&
-                        equalsIgnoringAsciiCase(value.first(kTelScheme.size()), kTelScheme);
+    const bool telUri = line.escapes() && hasScheme(value, kTelScheme);
     return shownPiece(line, withoutCR(telUri ? value.sliced(kTelScheme.size()) : value),
                       Piece::Whole);
 }
@@ -167,8 +188,87 @@
     return withCrLfBreaks(std::move(text));
 }
 
+namespace {
+
+// The longest text shown of a kept line's value, the mark of a cut included.
+constexpr qsizetype kShownLength = 200;
+
+// The text, or its start and "…" when it is too long; a surrogate pair is never split.
+QString cutShort(QString text) {
+    if (text.size() <= kShownLength)
+        return text;
+    qsizetype kept = kShownLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(u'\u2026');
+    return text;
+}
+
+// Whether the value is a "data:" address whose data is Base64. Its "," may be escaped.
+bool isBase64DataUri(QStringView value) {
+    static constexpr QLatin1StringView kDataScheme("data:");
+    static constexpr QLatin1StringView kBase64Mark(";base64");
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0 || !hasScheme(value, kDataScheme))
+        return false;
+    QStringView header = value.first(comma);
+    if (header.back() == u'\\')
+        header.chop(1);
+    return header.size() >= kBase64Mark.size() &&
+           equalsIgnoringAsciiCase(header.last(kBase64Mark.size()), kBase64Mark);
+}
+
+// Whether the value is Base64 data: by a bare BASE64 word, by ENCODING=BASE64 or ENCODING=B,
+// or as a "data:" address.
+bool holdsBinaryData(const PropertyLine& line) {
+    static constexpr QLatin1StringView kEncoding("ENCODING");
+    static constexpr QLatin1StringView kBase64("BASE64");
+    static constexpr QLatin1StringView kShortBase64("B");
+    for (const QStringView piece : line.parameters()) {
+        const Parameter parameter = parameterOf(piece);
+        if (parameter.name && !equalsIgnoringAsciiCase(*parameter.name, kEncoding))
+            continue;
+        if (equalsIgnoringAsciiCase(parameter.value, kBase64) ||
+            (parameter.name && equalsIgnoringAsciiCase(parameter.value, kShortBase64)))
+            return true;
+    }
+    return isBase64DataUri(trimBlanks(line.rawValue()));
+}
+
+// The components that hold something, joined by ", ", as far as they can be shown.
+QString joinedComponents(const PropertyLine& line) {
+    QString text;
+    for (const QStringView component : componentsOf(line)) {
+        const ShownText shown = shownComponent(line, component);
+        const QStringView piece = trimBlanks(shown.view());
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(u", ");
+        text.append(piece);
+        if (text.size() > kShownLength)
+            break;
+    }
+    return text;
+}
+
+// The value of a kept line as a person reads it, not yet cut short.
+QString otherValueOf(const PropertyLine& line, QStringView name) {
+    if (withoutLineEnd(trimBlanks(line.rawValue())).isEmpty())
+        return QString();
+    if (holdsBinaryData(line))
+        return QStringLiteral("(binary data)");
+    // Only a property that the table lists: in any other a ";" may be part of the text.
+    const PropertyRow* row = propertyRowOf(name);
+    if (row && row->shape == ValueShape::Compound)
+        return joinedComponents(line);
+    return shownValue(line);
+}
+
+}  // namespace
+
 QString shownOtherLine(QStringView line) {
-    static constexpr qsizetype kShownLength = 200;
     // A kept line holds the ANSI reading of its card when it came from an ANSI file, where a
     // set that it names (Shift_JIS) applies: read so whenever it can be.
     const CardBytes card =
@@ -178,15 +278,14 @@
         return QString();
     const QStringView text = lines.decodedText();
     if (!isPropertyLine(text))
-        return trimmedWithoutCR(text.first(std::min(text.size(), kShownLength)));
+        return cutShort(trimmedWithoutCR(text));
     const CardSyntax syntax(card, false);
     const PropertyLine property(text, syntax);
     const QStringView part = withoutGroup(property.part());
-    const QStringView name = part.first(
-        std::max<qsizetype>(0, part.indexOf(u';') < 0 ? part.size() : part.indexOf(u';')));
-    const QString value = shownValue(property);
-    QString shown = trimBlanks(name).toString();
-    shown.append(u": ").append(QStringView(value).first(std::min(value.size(), kShownLength)));
+    const qsizetype nameEnd = part.indexOf(u';');
+    const QStringView name = trimBlanks(nameEnd < 0 ? part : part.first(nameEnd));
+    QString shown = name.toString();
+    shown.append(u": ").append(cutShort(otherValueOf(property, name)));
     return shown;
 }
 
